A picture dropped on an object makes a material called "New", so after a few drops the material list shows only "New" and its numbered variants, and nobody can tell which material holds which picture. The new material should carry the picture's file name, without folders and suffix. A dropped material file has the same trouble when its first material was never given a name of its own: that material should then take the file's name. A material that was properly named before it was saved must keep that name. Names must stay unique within the document.

AssignPictureMaterial prepares a StandardMaterial and goes straight on to switch on CHANNEL_COLOR and fill in the colour channel. Nothing there gives the material a name, so it keeps the "New" that InitNew sets. InsertLast then calls InsertMaterial with 1 as its last argument, the uniqueName flag, so a second drop gets a numbered variant of the same word. The user ends up with a row of materials that differ only in a number, although the function holds the picture's path all along.

AssignMaterialFile has a milder form of the problem. It takes the first material of the file and inserts it under whatever name it was saved with. If the author named the material, that is right. If the author saved a material that was still called "New", the only useful label is the name of the file, and the present lines ignore it.

I want one rule for both cases: derive a name from the path and set it before the material goes into the document. The order matters. InsertMaterial is the step that makes the name unique, so a name set afterwards could collide with an existing one, or I would have to ask for a unique name a second time. With SetName before InsertLast, the existing call does this work for the new names as well.

CatalogEntry also has a name field, which SetPath fills with the file name. I prefer the path, because that field holds at most 31 characters with the suffix included. A long file name would therefore arrive already cut, possibly in the middle of its suffix, and removing the suffix would no longer be reliable. If I start from the full path, the suffix goes first and the cut comes last, so all the available characters go to the part that tells materials apart.

BaseName drops everything up to the last slash or backslash and then everything from the last dot. Only the last suffix goes, so "oak.v2.tif" gives "oak.v2". A dot in first position is not treated as the start of a suffix, because ".tif" would otherwise leave an empty name. Since the folders are removed first, a dot in a folder name cannot cut the path in the wrong place.

NameAfterFile limits the result to kMaterialNameLength - 1 characters, which is 31, and terminates it in a local buffer. SetName makes the same cut, but it takes a terminated string and a string_view into the middle of the path is not one. If nothing remains of the path, for example because it ends in a separator, the function leaves the material's name alone. Two long file names that agree in their first 31 characters give the same name, and the unique naming on insertion then has to separate them.

For the material file I need to know whether the name was chosen by a person. HasDefaultName answers yes for an empty name, for "New", and for "New" followed by a dot and digits only, because a material saved from a document with several new ones probably carries such a number. "New oak", "Newspaper" and "New.old" do not match and stay as they are. Someone who deliberately typed "New.5" would lose that name, which I accept because it cannot be told apart from an automatic one. Renaming every material from a file would be simpler, but it would throw away names that people chose.

Take a picture at "C:\textures\oak planks.tif" dropped on an object in an empty document. Under the present lines the material is called "New". Under the new lines BaseName returns "oak planks", and that is the name the material has when InsertLast runs. A second drop of the same picture then asks for "oak planks" again and receives a numbered form of it. For a material file whose path ends in "walnut.mat", a first material saved as "New.1" becomes "walnut", while one saved as "Dark walnut" stays "Dark walnut".

The name is set while the material is still outside the document, so a cancelled dialog has nothing extra to take back. RecordNewMaterial runs after the insertion, so the undo entry is recorded for a material that already has its final name. Texture tags find their materials by stamp in the undo history, so the different name should not affect undo or redo. AssignMaterial links a material that already exists, and its name is no business of this change.

A test should drop a picture with folders and a suffix in its path and expect the bare file name, then drop it again and expect two different names. It should also cover a base name longer than 31 characters. For material files it should pin down three saved names: "New", a numbered "New", and a name of the author's own, where only the last survives. Any existing check that expects "New" after a picture drop would need attention, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Giving an object a material: a material of the document, a new material with
 // a dropped picture as its colour texture, or the first material of a dropped
-// material file. Each makes a texture tag that links the material.
+// material file. Each makes a texture tag that links the material. The picture's
+// material is named after the picture's file, and so is a material file's when it
+// was saved without a name of its own.
 #include <cstring>
+#include <string_view>
 
 #include "managers/browser/catalog_entry.h"
 #include "managers/material_assignment.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int32_t kPathLength = 256;
+// The name InitNew gives a material.
+constexpr std::string_view kNewMaterialName = "New";
 
 // A new texture tag, moved behind the object's last tag; null when it cannot
 // be made.
@@ -47,6 +52,40 @@
 void InsertLast(Document* document, Material* material) {
   Material* first = document->GetFirstMaterial();
   document->InsertMaterial(material, first ? LastOfChain(first) : nullptr, 1);
+}
+
+// The file name in a path without folders and without its last suffix; a name
+// that begins with its only dot stays whole.
+std::string_view BaseName(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return path;
+}
+
+// Gives the material the name of the file, cut to what a material name holds.
+// Called before the material is inserted, which then makes the name unique.
+void NameAfterFile(Material* material, const char* path) {
+  const std::string_view base =
+      BaseName(std::string_view(path, strnlen(path, kPathLength))).substr(0, kMaterialNameLength - 1);
+  if (base.empty()) return;
+  char name[kMaterialNameLength];
+  std::memcpy(name, base.data(), base.size());
+  name[base.size()] = 0;
+  material->SetName(name);
+}
+
+// Whether nobody named the material: it has no name, the one it was made with,
+// or that one with a number from unique naming ("New.1").
+bool HasDefaultName(const Material* material) {
+  std::string_view name = material->GetName();
+  if (name.empty()) return true;
+  if (name.substr(0, kNewMaterialName.size()) != kNewMaterialName) return false;
+  name.remove_prefix(kNewMaterialName.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name.front() == '.' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // Takes a material of the document out again and frees it.
@@ -96,6 +135,8 @@
     material->Delete(1);
     return 0;
   }
+  // In place of the "New" that InitNew set.
+  NameAfterFile(material, path);
   material->used[CHANNEL_COLOR] = 1;
   MaterialChannel* color = material->channels[CHANNEL_COLOR];
   color->col_s = 0.0f;
@@ -132,6 +173,8 @@
   int32_t done = 0;
   if (hook && hook->kind == FILE_KIND_SCENE && (tag = FirstTextureTag(object)) != nullptr &&
       (material = TakeFirstMaterialOfFile(path, hook, window)) != nullptr) {
+    // A name its author chose is kept.
+    if (HasDefaultName(material)) NameAfterFile(material, path);
     InsertLast(document, material);
     tag->data.material = material;
     done = skipDialog || tag->Edit(window);
